The MP4 reader's fuzz target is too lenient about where a read longer than a box header may start. Today it is enough that the letters "mvhd" or "data" stand 4 or 12 bytes before the read. A read that starts 8 bytes too far into an ordinary "data" box therefore passes, as does a read in the audio wherever those letters happen to occur. Such a read should pass only directly after a header whose 32-bit size fits that header's length, and only if the reader has already read that header. Otherwise the promise never to read audio or cover art is barely tested.

The target records each read that read_m4a makes and holds it to two rules: a read of more than 16 bytes must start at the content of an "mvhd" or "data" box, and no read may ask for more than 8 + (1 << 20) bytes. The first rule rests on follows_a_wanted_header, which looks only for four letters at offset - 4 or offset - 12. It never looks at the size field before those letters, and it does not ask whether the reader ever saw them as a box header. The rule therefore accepts more than its message claims.

Take a "data" box at offset 100 with the 32-bit size 30. Its type stands at 104 and its content starts at 108. A 20-byte read at 108 is right. A 20-byte read at 116 is wrong, but the present helper finds "data" at 116 - 12 = 104 and returns true, as if the header were 16 bytes long. With the size taken into account, the 16-byte candidate at 100 fails because its size is 30 and not 1. The 8-byte candidate at 108 fails because the four bytes at 112 are the locale field, normally zero, and not a wanted type. The read at 108 still passes, provided that an earlier short read started at 100.

The second example is audio that contains the letters "data" at offset 5000. A 4096-byte read at 5004 passes today. The four bytes before the letters may well make a believable size, say 0x20202020, so the size rule alone would not catch this read. What gives it away is that no header read ever started at 4996. The loop therefore remembers where the short reads so far started, and the helper demands that the header's start is among them. This is a fair demand, because the box walk is documented to read each header on its own, and the reader can learn a box's type only by reading it.

The size rule follows what Mp4Boxes documents. A 32-bit size of 1 announces the 64-bit size, so it belongs to the 16-byte header. A size of 0 means the rest of the range, and any other size below 8 ends the walk, so an 8-byte header needs 0 or at least 8. I do not judge the value of the 64-bit size, because the documentation leaves some room for how a 0 there is treated.

Both header lengths have to be tried to the end, and the first plausible one must not decide alone. A 64-bit size whose bytes are 00 00 00 00 64 61 74 61 looks like an 8-byte "data" header of size 0, and a fuzzer can find that. If the helper settled on that candidate, it would report a correct read as a fault, since the real header starts 8 bytes earlier. Testing the size and the earlier read together for each length avoids this. A candidate that starts before the file or has fewer than 8 bytes left in it simply does not count.

I keep the start offsets in a std::set and do not search the recorded reads again for each long read. The number of reads may reach 2 + 2 * kMp4MostBoxHeaders, and a fuzz target should stay cheap on such inputs. An offset goes in only after the checks on its own read, so that a header read later cannot excuse a read made before it. A short read that was handed fewer than 8 bytes does not go in, because it cannot have shown both a size and a type.

I leave the length of a long read unrelated to the size of its box. The reader may ask for a fixed number of bytes of the movie header even when the box is shorter, which would still have to be checked first. The limit on a single read and the limit on the number of reads stay as they are. The message of the sharpened check now also says that the header was read before. Useful seeds for the corpus are a "data" box with each header length and the ambiguous 64-bit size above, all of which should pass.

@@ -1,14 +1,16 @@
 // The MP4 reader. For any bytes: the names hold no zero and no control byte and come
 // trimmed, with no run of white space; the lyric holds no zero byte; the length is no
 // more than the bytes hold at 500 bytes a second; and the reader reads only box
-// headers and the contents of "mvhd" and "data" boxes (so never the audio nor cover
-// art), at most a mebibyte and a little at a time and a bounded number of times. The
-// input is handed over in a buffer of its exact size, for the sanitizers to watch.
+// headers and the contents of "mvhd" and "data" boxes whose headers it read before (so
+// never the audio nor cover art), at most a mebibyte and a little at a time and a
+// bounded number of times. The input is handed over in a buffer of its exact size, for
+// the sanitizers to watch.
 //
 // Input: a whole file.
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "song_details_checks.h"
@@ -21,19 +23,35 @@
 using namespace kevra;
 using kevra::fuzz::check;
 
-// A box header: 32-bit size and type, then perhaps a 64-bit size.
+// A box header: 32-bit size and type, then a 64-bit size when the 32-bit size is 1.
+constexpr int64_t kShortestHeader = 8;
 constexpr int64_t kLongestHeader = 16;
 constexpr int64_t kLongestValueRead = 8 + (1 << 20);
 
-// True when the bytes before offset end a header of an "mvhd" or "data" box, of either size.
-bool follows_a_wanted_header(std::string_view file, int64_t offset)
+// True when the bytes at start are the header of an "mvhd" or "data" box, with a 32-bit
+// size that goes with a header of header_length bytes.
+bool is_wanted_header(std::string_view file, int64_t start, int64_t header_length)
 {
-    for (const int64_t type_back : {int64_t{4}, int64_t{12}}) {
-        if (offset >= type_back + 4) {
-            const std::string_view type = file.substr(static_cast<std::size_t>(offset - type_back), 4);
-            if (type == "mvhd" || type == "data") {
-                return true;
-            }
+    if (start < 0 || start + kShortestHeader > static_cast<int64_t>(file.size())) {
+        return false;
+    }
+    uint32_t box_size = 0;
+    for (const char c : file.substr(static_cast<std::size_t>(start), 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    const bool size_fits = header_length == kLongestHeader ? box_size == 1 : box_size == 0 || box_size >= 8;
+    const std::string_view type = file.substr(static_cast<std::size_t>(start) + 4, 4);
+    return size_fits && (type == "mvhd" || type == "data");
+}
+
+// True when a wanted header of either length ends at offset and starts where one of the
+// header reads did. Both lengths are tried: a 64-bit size can look like a short header.
+bool follows_a_wanted_header(std::string_view file, const std::set<int64_t>& header_reads, int64_t offset)
+{
+    for (const int64_t header_length : {kShortestHeader, kLongestHeader}) {
+        const int64_t start = offset - header_length;
+        if (is_wanted_header(file, start, header_length) && header_reads.count(start) > 0) {
+            return true;
         }
     }
     return false;
@@ -54,10 +72,14 @@
 
     check(bytes.reads().size() <= 2 + 2 * static_cast<std::size_t>(kMp4MostBoxHeaders),
           "the reads are bounded by the box headers");
+    std::set<int64_t> header_reads;  // where the reads so far that may have taken a header start
     for (const testing::ReadRecorder::Read& read : bytes.reads()) {
-        check(read.length <= kLongestHeader || follows_a_wanted_header(file, read.offset),
-              "a read longer than a box header takes the content of an mvhd or data box");
+        check(read.length <= kLongestHeader || follows_a_wanted_header(file, header_reads, read.offset),
+              "a read longer than a box header takes the content of an mvhd or data box whose header was read before");
         check(read.length <= kLongestValueRead, "no read is longer than a value may be");
+        if (read.length <= kLongestHeader && read.given >= kShortestHeader) {
+            header_reads.insert(read.offset);
+        }
     }
     return 0;
 }
